When the publish check program crashes, exits with an error or writes something that is no report, the note says only that the check stopped midway or that its output could not be read. Whatever the program wrote to standard error, such as the assertion that ended it, is discarded, so nobody can tell which fault a page hit. In these cases the note should also quote the last line the program reported, shortened when it is very long. If the program reported nothing, the note should read as it does today. A program that floods standard error must not make the editor's memory grow without bound.

Today `Start` sends the child's standard error to `QProcess::nullDevice()`, so whatever the program says about its own failure is gone before `ProcessEnded` runs. `ProcessEnded` then has only the standard output and a single boolean, `clean`, which merges a crash and a non-zero exit code. The note built from that boolean is a fixed sentence, and it guesses that the code contains something the parser cannot handle.

That guess is often reasonable, because the parser is a C library that can assert on some pages, and an assertion ends the process. However, an assertion normally prints its file, line and condition to standard error first, and that is the one piece of information that separates one fault from another. A missing shared library or a failed allocation would produce the same sentence as a parser assertion. The same holds for the second failure in `ProcessEnded`, where the output lacks the `findings` or `severities` array.

The simplest source for the missing detail is the stream that is being thrown away. If I drop the redirect, `QProcess` keeps standard error as a channel of its own, separate from the output that is parsed as JSON. Merging the two channels would be wrong, because a stray warning would then corrupt a sound report. Redirecting to a temporary file would also work, but it needs a name, cleanup and a read at the end for what is usually one line.

Simply leaving the channel unread until the end is not enough, since `QProcess` would buffer all of it. I therefore read standard error as it arrives in a `readyReadStandardError` handler and keep only the last 4096 bytes. The end is the right part to keep, because a fatal message is normally the last thing a program prints. `CollectErrorTail` does this work, and `ProcessEnded` calls it once more to pick up anything still unread.

The tail has to live somewhere between the handler and `ProcessEnded`. I store it as a dynamic property on the `QProcess` object, so it belongs to exactly one check. A new `Start` creates a new `QProcess`, which begins with an empty tail, and there is nothing to reset. The class declaration also stays as it is, which suits a detail that concerns this implementation alone. In `ProcessEnded` the tail is copied out before `Stop`, for the same reason that the output and exit status are read there first.

For the quoted text, `LastErrorLine` decodes the tail with `fromLocal8Bit`, trims it so that trailing blank lines do not count, and takes what follows the last newline. It then collapses inner whitespace and limits the result to 200 UTF-16 units. When a line is longer I keep its end and put an ellipsis in front, because the asserted condition usually comes after a long source path. A line of 250 plain characters therefore becomes the ellipsis followed by its last 200 characters.

Suppose the program prints "tokenizer.c:88: Assertion `depth > 0' failed." and aborts. At present the note is "发布检查中途出错停下了（代码里可能有解析程序处理不了的写法），这次没有检查结果。" and the assertion is lost. With the new lines the same sentence comes first, followed by "程序最后报告：tokenizer.c:88: Assertion `depth > 0' failed.", which names the fault directly.

As a second example, suppose the program exits with code 0, writes "oops" to standard output, and writes "loading rules" and then "out of memory" to standard error, followed by an empty line. The present note says only that the output could not be read. The new note adds "程序最后报告：out of memory", because the empty line is trimmed and the earlier line is not the last one. If standard error is empty or only whitespace, `WithErrorLine` returns the reason untouched, so both existing sentences remain exactly as they are.

A successful check must not be affected by warnings. The tail is used only in the two failing branches of `ProcessEnded`, so a valid report is still emitted as parsed even when the program grumbled on standard error. The line is appended as the argument of a single `arg` call, so a percent sign inside it is not treated as a placeholder. It is arbitrary text, though, so it still has to be checked that the preview page inserts the "unfinished" value as text and not as markup.

Tests can use `SetProgram` with small stub programs. One should write two lines to standard error and exit with a failure, and expect the original sentence plus the second line only. Others should cover a silent failure with the unchanged sentence, unreadable output with an error line, an overlong line cut to 200 units after the ellipsis, and a valid report accompanied by warnings. A stub that writes far more than 4096 bytes before its final line would pin down that this line still arrives.

@@ -3,8 +3,9 @@
  * signal. Start stops any running check and recomputes the page's region in-process only when
  * head, tail or storefront changed. It then launches the program with the rules file as its only
  * argument, writes the request to its standard input and arms the deadline. ProcessEnded validates
- * the output, while Fail emits a report holding only the reason and the cached region. Stop runs
- * on every exit path, so a non-null process_ means a check is still running.
+ * the output, and when there is no usable report it quotes the last line of the program's standard
+ * error in the reason. Fail emits a report holding only the reason and the cached region. Stop
+ * runs on every exit path, so a non-null process_ means a check is still running.
  */
 #include "PublishChecker.h"
 
@@ -15,11 +16,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 // The most a report may take: a complete one is far smaller (see
 // PublishReportJson.h); more is not read.
 constexpr qint64 kReportMost = 8 << 20;
+// The bytes kept of the program's standard error: its end, where the line
+// naming a fatal fault stands.
+constexpr qsizetype kErrorTailMost = 4 << 10;
+// The most a reason quotes of that line, in UTF-16 units.
+constexpr qsizetype kErrorLineMost = 200;
+// The dynamic property of a QProcess that holds its error tail.
+constexpr char kErrorTailProperty[] = "errorTail";
 
 // Prefers the program beside the executable; the build-tree path is taken only when it was
 // compiled in, nothing exists beside the executable, and the built program exists.
@@ -33,6 +42,37 @@
         return QStringLiteral(RAVIK_PUBLISH_CHECK_BUILT);
 #endif
     return beside;
+}
+
+// Adds the unread standard error to the tail kept on the process, and returns the tail. As it
+// belongs to the process, the tail of one check never reaches the next.
+QByteArray CollectErrorTail(QProcess* process)
+{
+    QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    tail += process->readAllStandardError();
+    tail = tail.right(kErrorTailMost);
+    process->setProperty(kErrorTailProperty, tail);
+    return tail;
+}
+
+// The last line that is not blank; of a long one the end, as an assertion names its condition
+// after the path of the source.
+QString LastErrorLine(const QByteArray& tail)
+{
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() > kErrorLineMost)
+        return QStringLiteral("…") + line.right(kErrorLineMost);
+    return line;
+}
+
+// The reason followed by the program's last error line; the reason alone when there is none.
+QString WithErrorLine(const QString& reason, const QByteArray& errorTail)
+{
+    const QString line = LastErrorLine(errorTail);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral("程序最后报告：%1").arg(line);
 }
 
 void AppendUtf16(QByteArray& out, const QString& text)
@@ -118,7 +158,9 @@
         frameRegion_ = PublishReportJson(CheckPublish({}, frame_)).value(QStringLiteral("region")).toObject();
     }
     process_ = new QProcess(this);
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Read as it arrives and cut to its end, so that a program flooding its standard error does
+    // not fill the memory of this one.
+    connect(process_, &QProcess::readyReadStandardError, this, [this] { CollectErrorTail(process_); });
     connect(process_, &QProcess::finished, this, &TPublishChecker::ProcessEnded);
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
         // The unread output is measured on each arrival, and a report past the limit ends the
@@ -165,20 +207,22 @@
 void TPublishChecker::ProcessEnded()
 {
     QProcess* process = process_;
-    // Output and exit status are read before Stop, which clears process_ and schedules the
-    // object's deletion.
+    // Output, error tail and exit status are read before Stop, which clears process_ and
+    // schedules the object's deletion.
     const QByteArray output = process->readAllStandardOutput();
+    const QByteArray errorTail = CollectErrorTail(process);
     const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     Stop();
     if (!clean) {
-        Fail(QStringLiteral("发布检查中途出错停下了（代码里可能有解析程序处理不了的写法），这次没有检查结果。"));
+        Fail(WithErrorLine(
+            QStringLiteral("发布检查中途出错停下了（代码里可能有解析程序处理不了的写法），这次没有检查结果。"), errorTail));
         return;
     }
     const QJsonObject report = QJsonDocument::fromJson(output).object();
     // Output that is not a JSON object gives an empty object and fails here, as does any object
     // lacking the two arrays every PublishReportJson report has.
     if (!report.value(QStringLiteral("findings")).isArray() || !report.value(QStringLiteral("severities")).isArray()) {
-        Fail(QStringLiteral("发布检查程序的输出无法读取，这次没有检查结果。"));
+        Fail(WithErrorLine(QStringLiteral("发布检查程序的输出无法读取，这次没有检查结果。"), errorTail));
         return;
     }
     emit Finished(report);
